The main loop of runPelora spells out the same "sleep off the time left in this frame" steps twice, once for monkey runs and once for steady frames. The waiting rule should be stated in one place, with frame pacing unchanged, so the two cases cannot drift apart.

The monkey branch and the steady branch both end by holding the loop back until the next frame is due. Each computes a `spare`, checks that it is positive, wraps it in a `std::chrono::duration<double>` and calls `sleep_for`. The two differ only in how they arrive at `spare`: the monkey branch subtracts `secondsSinceStart()` from a `due` moment, while the steady branch subtracts the time elapsed since `now` from `kFrameSeconds`. The second form hides that it is also a deadline, namely `now + kFrameSeconds`.

I therefore want one local `sleepUntil` that takes a moment on the `secondsSinceStart` clock and does the subtraction, the check and the sleep. A helper taking a duration would remove less, because both callers would still have to read the clock and subtract. A lambda beside `secondsSinceStart` fits better than a free function, since it needs that clock and would otherwise have to receive it as a parameter. `std::this_thread::sleep_until` with a `Clock` time point would also work, but both branches reckon in seconds as `double`, so it would add conversions.

Take a steady frame with `now` at 2.000 that finishes its work at 2.010. The present lines give a `spare` of 1/60 - 0.010, about 0.0067 s. The new call has a deadline of about 2.0167 and sleeps the same 0.0067 s. If the work ends at 2.030 instead, both forms give about -0.0133 and do not sleep. For the monkey, with `realStart` and `appStart` both 10 and `appTime` 12, the deadline is 10 + 2 / 20 = 10.1 before and after, so at 10.04 the loop sleeps 0.06 s.

The steady case now adds before it subtracts, so the result can differ in the last bits of a `double`, which is far below what a sleep can resolve. The deadline must be on the real clock and not on `appNow()`, which follows `appTime` once `frameClock` is set; the comment on the lambda says so. The behaviour is meant to stay the same, so I see no need for a new test. Existing scripted runs, with and without a `monkey` command, probably exercise both branches.

@@ -158,6 +158,13 @@
     const Clock::time_point started = Clock::now();
     auto secondsSinceStart = [started] {
         return std::chrono::duration<double>(Clock::now() - started).count();
+    };
+    // Holds the loop back until `due`, in real seconds since the start; a moment already
+    // past does not wait.
+    auto sleepUntil = [&secondsSinceStart](double due) {
+        const double spare = due - secondsSinceStart();
+        if (spare > 0)
+            std::this_thread::sleep_for(std::chrono::duration<double>(spare));
     };
 
     // From the first monkey event on, the app runs on a clock of its own: every frame is
@@ -384,18 +391,13 @@
             if (!frameClock)
                 frameClock = FrameClock{appTime, appTime, secondsSinceStart()};
             frameClock->appTime += kFrameSeconds;
-            const double due =
-                frameClock->realStart + (frameClock->appTime - frameClock->appStart) / kMonkeySpeed;
-            const double spare = due - secondsSinceStart();
-            if (spare > 0)
-                std::this_thread::sleep_for(std::chrono::duration<double>(spare));
+            sleepUntil(frameClock->realStart +
+                       (frameClock->appTime - frameClock->appStart) / kMonkeySpeed);
             continue;
         }
         std::optional<double> idle = director.secondsUntilWork();
         if (steady || idle == 0.0) {
-            const double spare = kFrameSeconds - (secondsSinceStart() - now);
-            if (spare > 0)
-                std::this_thread::sleep_for(std::chrono::duration<double>(spare));
+            sleepUntil(now + kFrameSeconds);
             continue;
         }
         // The second being gathered is reported when it ends, even if nothing wakes us.
